The round built-in meshes (sphere, capsule, cylinder, cone) do not close exactly. The last column of each ring should sit on the first, but it lands a rounding error away, and the sphere's and capsule's bottom pole is a tiny circle instead of a point. These hairline gaps can show as cracks, and they defeat any comparison of positions. Make the seam columns coincide exactly in position and normal, and make both poles true points. Sizes, clockwise winding, texture layout, and vertex and triangle counts must stay. The order of the cylinder's and cone's side vertices, and the diagonal splitting each side quad, may change.

Four loops in this code place vertices around the Y axis: the main ring and the second equator ring in `RoundBody`, the side loop in `Lathe`, and the ring inside its `cap` lambda. Each one computes `th = 2 * kPi * s / kSegments` for itself, with `s` running from 0 to `kSegments` inclusive, and feeds `th` to `std::sin` and `std::cos`. The last step is meant to repeat the first position, so that `u` can end at 1 instead of wrapping back to 0.

The repetition is only approximate. `kPi` is a float and slightly larger than the real number, so `2 * kPi` is not exactly a full turn, and `std::sin` correctly returns a small non-zero value for it. The code asks for the sine of an angle near a full turn when it really wants the sine of step 0 again.

On the sphere's equator the ring radius is 0.5. At `s` = 0 the sine is 0, so x is 0. At `s` = `kSegments` the angle is about 6.2831855, its sine is about 1.75e-7, and x comes out near 8.7e-8. The two columns should share an edge, but they have slightly different endpoints. A rasterizer only guarantees gap-free coverage along an edge when both triangles use identical positions, so this mesh gives up that guarantee along its whole seam.

The polar angle has the same flaw. `phi` reaches `kPi` at the last ring, where `std::sin(phi)` is about -8.7e-8, so `ring` is about -4.4e-8 instead of 0. The bottom pole is therefore a minute circle with a negative radius, while the top pole, where `phi` is 0, is a true point. At the equator `std::cos(phi)` is about -4.4e-8 rather than 0, so the capsule's upper equator ring lands at roughly 0.49999997, while the lower one is written as exactly `-stretch`, which is -0.5.

The smallest remedy would be to take `s % kSegments` before computing `th`. That closes the seam, but it leaves the pole and the equator as they are, and it would have to be repeated in four loops. Snapping small results to zero needs a tolerance that nobody can justify, and computing in double only makes the error smaller. Reusing the first vertex for the last column would close the position, but that vertex has `u` = 0, so the texture would run backwards across the final segment.

I prefer to express angles as a step out of a number of steps and to reduce them in integers before any float is involved. `TurnAt` wraps the step, finds which quarter turn it falls in, takes the sine and cosine of the remainder, and then swaps and negates them for the quadrant. The remainder is 0 at each quarter turn, so the results there are exact zeros and ones. A whole turn wraps to step 0 and returns the same values as step 0.

The same function serves the polar angle, because half a turn from pole to pole is `r` out of `2 * kRings`. With `kRings` at 16, ring 16 is step 16 of 32, which gives a sine of zero and a cosine of -1, so the sphere's bottom ring has radius zero at y = -0.5. Ring 8 is step 8 of 32, a quarter turn, so the equator gets a sine of 1 and a cosine of zero. The capsule's two equator rings then sit at exactly 0.5 and -0.5.

Fixing the angles alone would still leave several copies of the ring loop, and those copies are how the same flaw got into each place. I therefore want one `Ring` function in `Builder` that appends `kSegments + 1` vertices for a height, a radius, a normal split into an outward and an upward part, and a `v`. A companion, `Band`, joins two rings. `RoundBody` then becomes a walk from the top pole down that joins each ring to the one above it, and the capsule's wall is simply one extra ring and band at the equator.

For the side of `Lathe`, the normal is the same at each step apart from its direction around the axis, so I can normalize `{1, slope, 0}` once and pass its x and y to `Ring`. For the cone, with a slope of 0.5, that gives roughly 0.894 outward and 0.447 up, the same direction the per-vertex normalization produces now. The cylinder's slope is 0, so its side normals stay horizontal.

Winding needs care. `Band` emits upper, next upper, next lower, lower, which is the order `RoundBody` already uses. The side of `Lathe` currently goes lower, upper, next upper, next lower. That is the same cycle started at another corner, so the triangles still face outwards. The quad is split along its other diagonal, and the side vertices come as a whole top ring followed by a whole bottom ring instead of alternating. The quads are flat, so the surface itself is unchanged.

Counts must not move, because the recording device derives its triangle counts from the number of indices. The sphere still has 17 rings and 16 bands of 24 quads, which makes 768 triangles, and the capsule has one band more, for 816. Each quad touching a pole, or the cone's tip, still contributes one triangle with no area. Dropping those would be tempting, but it would change the reported totals for no visible gain, so `Band` keeps them and its comment says so.

The caps cannot go through `Ring` as it stands, because their texture coordinates map the disc onto the texture rather than wrapping around it. They only need `TurnAt` for their positions and coordinates. Since the cap multiplies the same sine and cosine by the same radius as the side does, the rim of the cap also lands exactly on the rim of the side.

One subtlety is signed zero. Negating a zero in the quadrant step can produce -0.0, for example in the sine at the bottom pole. It compares equal to 0.0 and describes the same position, so it does no harm, but a check of the poles should compare floats with `==` rather than compare raw bytes. The seam is stricter, because step 24 and step 0 run through identical arithmetic and give identical bits.

A test should pin down that, for each ring of the sphere, the first and last of its 25 vertices have equal positions and normals while `u` is 0 and 1. It should also check that all vertices of the last ring equal (0, -0.5, 0), or (0, -1, 0) for the capsule, and that the capsule has rings at exactly 0.5 and -0.5. The same first-to-last comparison applies to the sides and caps of the cylinder and the cone. Vertex counts, index counts and outward winding deserve assertions alongside these, since the side of `Lathe` is the one place where the order of vertices moves.

@@ -2,8 +2,10 @@
  * Generates the built-in meshes from formulas instead of loading them. BuildPrimitiveMesh hands an
  * empty Builder to one shape function, which appends vertices and joins the indices it gets back
  * into triangles, then moves the finished data out. Every shape must keep the clockwise winding
- * described at Quad. PrimitiveBounds does not measure the vertices but states the boxes by hand,
- * so a change to a shape's size has to be made there too.
+ * described at Quad. The round shapes take their angles from TurnAt, so that the end of a ring
+ * meets its start exactly, and are built from Builder::Ring and Builder::Band. PrimitiveBounds does
+ * not measure the vertices but states the boxes by hand, so a change to a shape's size has to be
+ * made there too.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -19,6 +21,25 @@
 // Must stay even: RoundBody takes ring kRings / 2 as the equator, where the capsule is split.
 constexpr int kRings = 16;     // pole to pole
 
+struct Turn {
+    float sin, cos;
+};
+
+// Sine and cosine of `step` / `steps` of a full turn. kPi is rounded, so std::sin(2 * kPi) is not
+// 0 but about 1.7e-7. Here the step is wrapped and reduced to the first quarter turn in integers:
+// a whole turn gives the very values of step 0, and quarter turns give exact zeros and ones.
+Turn TurnAt(int step, int steps) {
+    const int quarters = 4 * (step % steps);
+    const float a = 0.5f * kPi * static_cast<float>(quarters % steps) / static_cast<float>(steps);
+    const float s = std::sin(a), c = std::cos(a);
+    switch (quarters / steps) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 struct Builder {
     MeshData m;
     uint32_t Vertex(Vec3 p, Vec3 n, float u, float v) {
@@ -29,6 +50,28 @@
     // Two triangles wound so that, seen from the side the normal points to, they turn clockwise
     // (front faces of a left-handed system).
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { m.indices.insert(m.indices.end(), {a, b, c, a, c, d}); }
+    // One ring around the Y axis, clockwise seen from above; returns the index of its first vertex.
+    // `out` and `up` are the parts of the unit normal away from the axis and along it. The last
+    // vertex repeats the first position with u = 1 instead of 0, so the texture does not run
+    // backwards across the seam.
+    uint32_t Ring(float y, float radius, float out, float up, float v) {
+        const uint32_t first = static_cast<uint32_t>(m.vertexCount());
+        for (int s = 0; s <= kSegments; ++s) {
+            const Turn t = TurnAt(s, kSegments);
+            Vertex({t.sin * radius, y, t.cos * radius}, {t.sin * out, up, t.cos * out},
+                   static_cast<float>(s) / kSegments, v);
+        }
+        return first;
+    }
+    // Joins two rings into a band facing away from the axis; `upper` must be the higher ring.
+    // Where a ring has radius 0, one triangle of each quad has no area, yet it still counts in
+    // the index total.
+    void Band(uint32_t upper, uint32_t lower) {
+        for (int s = 0; s < kSegments; ++s) {
+            const uint32_t i = static_cast<uint32_t>(s);
+            Quad(upper + i, upper + i + 1, lower + i + 1, lower + i);
+        }
+    }
 };
 
 void Box(Builder& b) {
@@ -55,40 +98,24 @@
 // A sphere of radius 0.5 whose upper half is raised by `stretch` and lower half lowered by it
 // (stretch 0: sphere; 0.5: the capsule of height 2).
 void RoundBody(Builder& b, float stretch) {
-    const uint32_t first = static_cast<uint32_t>(b.m.vertexCount());
+    uint32_t above = 0;  // first vertex of the previous ring
     for (int r = 0; r <= kRings; ++r) {
-        float phi = kPi * static_cast<float>(r) / kRings;  // 0 at the top
-        float y = 0.5f * std::cos(phi), ring = 0.5f * std::sin(phi);
+        // From pole to pole is half a turn, starting at the top.
+        const Turn phi = TurnAt(r, 2 * kRings);
+        const float v = 1.0f - static_cast<float>(r) / kRings;
         // The equator ring itself goes with the upper half.
         float shift = r <= kRings / 2 ? stretch : -stretch;
-        // The last column repeats the first position with u = 1 instead of 0, so the texture does
-        // not run backwards across the seam.
-        for (int s = 0; s <= kSegments; ++s) {
-            float th = 2 * kPi * static_cast<float>(s) / kSegments;
-            Vec3 n{std::sin(th) * std::sin(phi), std::cos(phi), std::cos(th) * std::sin(phi)};
-            Vec3 p{std::sin(th) * ring, y + shift, std::cos(th) * ring};
-            b.Vertex(p, n, static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(r) / kRings);
-        }
+        uint32_t ring = b.Ring(0.5f * phi.cos + shift, 0.5f * phi.sin, phi.sin, phi.cos, v);
+        // The top pole has no ring above it to join.
+        if (r > 0) b.Band(above, ring);
+        above = ring;
         // The capsule's straight middle: the equator appears twice, once per half.
         if (stretch > 0 && r == kRings / 2) {
-            for (int s = 0; s <= kSegments; ++s) {
-                float th = 2 * kPi * static_cast<float>(s) / kSegments;
-                Vec3 n{std::sin(th), 0, std::cos(th)};
-                b.Vertex({n.x * 0.5f, -stretch, n.z * 0.5f}, n, static_cast<float>(s) / kSegments, 0.5f);
-            }
+            ring = b.Ring(0.5f * phi.cos - stretch, 0.5f * phi.sin, phi.sin, phi.cos, v);
+            b.Band(above, ring);
+            above = ring;
         }
     }
-    // The sphere has 17 rings and so 16 rows; the capsule's second equator ring adds one row, its
-    // straight wall.
-    const int rows = kRings + (stretch > 0 ? 1 : 0);
-    const uint32_t stride = kSegments + 1;
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            // Vertex a + stride lies one ring below a. At the top pole a and a + 1 coincide, so
-            // one triangle of each quad there has no area, yet it still counts in the index total.
-            uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-            b.Quad(a, a + 1, a + 1 + stride, a + stride);
-        }
 }
 
 // Side of a cylinder or cone from y0 (radius r0) to y1 (radius r1), with caps where radius > 0.
@@ -96,20 +123,11 @@
     // The normal rises by the radius lost per unit of height: 0 for the cylinder, 0.5 / 1 = 0.5
     // for the cone. y1 must be above y0, or the division fails or the winding turns inside out.
     const float slope = (r0 - r1) / (y1 - y0);
-    const uint32_t first = static_cast<uint32_t>(b.m.vertexCount());
-    for (int s = 0; s <= kSegments; ++s) {
-        float th = 2 * kPi * static_cast<float>(s) / kSegments;
-        float sx = std::sin(th), cz = std::cos(th);
-        Vec3 n = Vec3{sx, slope, cz}.Normalized();
-        float u = static_cast<float>(s) / kSegments;
-        b.Vertex({sx * r0, y0, cz * r0}, n, u, 0);
-        b.Vertex({sx * r1, y1, cz * r1}, n, u, 1);
-    }
-    for (int s = 0; s < kSegments; ++s) {
-        // Vertices alternate bottom and top, so each segment advances by two.
-        uint32_t a = first + static_cast<uint32_t>(s) * 2;
-        b.Quad(a, a + 1, a + 3, a + 2);
-    }
+    // x is the part away from the axis; Ring turns it to each segment's direction.
+    const Vec3 n = Vec3{1, slope, 0}.Normalized();
+    const uint32_t top = b.Ring(y1, r1, n.x, n.y, 1);
+    const uint32_t bottom = b.Ring(y0, r0, n.x, n.y, 0);
+    b.Band(top, bottom);
     // Caps get their own ring of vertices, since their flat normals differ from the side's at the
     // same positions. The cone's tip has radius 0 and gets no cap.
     auto cap = [&](float y, float r, float ny) {
@@ -117,8 +135,8 @@
         uint32_t centre = b.Vertex({0, y, 0}, {0, ny, 0}, 0.5f, 0.5f);
         uint32_t ring = static_cast<uint32_t>(b.m.vertexCount());
         for (int s = 0; s <= kSegments; ++s) {
-            float th = 2 * kPi * static_cast<float>(s) / kSegments;
-            b.Vertex({std::sin(th) * r, y, std::cos(th) * r}, {0, ny, 0}, 0.5f + 0.5f * std::sin(th), 0.5f + 0.5f * std::cos(th));
+            const Turn t = TurnAt(s, kSegments);
+            b.Vertex({t.sin * r, y, t.cos * r}, {0, ny, 0}, 0.5f + 0.5f * t.sin, 0.5f + 0.5f * t.cos);
         }
         for (int s = 0; s < kSegments; ++s) {
             uint32_t a = ring + static_cast<uint32_t>(s);
